When the background sound test fails because a sound does not start in time, it returns while the player's thread may still be held in the sound system or only just reaching it. That thread then uses semaphores and a list that no longer exist, so one failed check can become a crash or disturb later tests. A failure there should stay a plain failure, with the held sound let go.

The test for background playing keeps `entered`, `gate`, `played` and `madeOn` as locals of the test function. `HeldPlayer` stores references to the first three, and the maker lambda captures everything by reference. All of that is used on the player's own thread. This is sound only if that thread has ended before the function returns, and `BackgroundSoundPlayer` does not promise that: its destructor waits a moment, and a thread stuck in the sound system is left to end with the process.

The weak point is the `QVERIFY(entered.tryAcquire(1, 5000))` right after the first `play`, because a failing `QVERIFY` returns from the function. Suppose the thread reaches `HeldPlayer::play` 5.1 seconds after the sound is asked for. Under the present lines `tryAcquire` gives false, the test returns, and the player's destructor starts to wait. The thread releases `entered` and then blocks in `gate_.acquire()`, since `gate` has 0 permits and nothing on this path releases any. The destructor gives up, the locals are destroyed, and the thread is left waiting on a dead semaphore. With the new lines the same failure puts 2 permits in `gate` before the destructor waits. The thread takes one, adds `IDR_SLIDER` to `played`, and can end normally.

Letting the sound go covers that case, but not a thread that arrives even later, after the destructor has given up. For that the state itself must outlive the function, so I move the semaphores, the list and `madeOn` into one `HeldSounds` struct owned through a `std::shared_ptr`. The maker captures that pointer by value and hands it to `HeldPlayer`, which keeps its own copy. Whoever still uses the state therefore also keeps it alive. Shared ownership alone would be memory-safe, but it would leave the thread blocked for good on an early return, so I want both parts.

The order of destruction matters. The scope guard has to be declared after `player`, so that it runs first and the destructor waits for a thread that is able to finish. Two permits are enough, because only one sound has been asked for when the first check can fail. On the passing path the guard adds 2 permits that nothing needs, which does no harm. A longer timeout instead would only make the failure rarer and would not change what happens when it occurs.

The test body can go on using the same four names through a structured binding to the shared state, so its checks keep their meaning. The lambda has to go through `held` instead, because C++17 does not allow a lambda to capture a structured binding. I see no need for a new test: the existing one still pins the behaviour, and the failing path can be tried by hand with a timeout of 0 in that first check.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,25 +30,29 @@
     QStringList& log_;
 };
 
+// What a test and the thread of its held player share; it lives as long as either uses it.
+struct HeldSounds {
+    QSemaphore entered;
+    QSemaphore gate;
+    QStringList played;
+    const QThread* madeOn = nullptr;
+};
+
 // A player that, like a sound server that does not answer, holds each sound until let go.
 class HeldPlayer : public SoundPlayer {
 public:
-    HeldPlayer(QSemaphore& entered, QSemaphore& gate, QStringList& played)
-        : entered_(entered)
-        , gate_(gate)
-        , played_(played)
+    explicit HeldPlayer(std::shared_ptr<HeldSounds> held)
+        : held_(std::move(held))
     {}
     void play(const QString& name) override
     {
-        entered_.release();
-        gate_.acquire();
-        played_ << name;
+        held_->entered.release();
+        held_->gate.acquire();
+        held_->played << name;
     }
 
 private:
-    QSemaphore& entered_;
-    QSemaphore& gate_;
-    QStringList& played_;
+    std::shared_ptr<HeldSounds> held_;
 };
 } // namespace
 
@@ -100,15 +105,15 @@
     // come down to the latest, played on the player's own thread once it answers.
     void soundsStartAndPlayOffTheCallersThread()
     {
-        QSemaphore entered;
-        QSemaphore gate;
-        QStringList played;
-        const QThread* madeOn = nullptr;
+        const auto held = std::make_shared<HeldSounds>();
+        auto& [entered, gate, played, madeOn] = *held;
         {
-            BackgroundSoundPlayer player([&]() -> std::unique_ptr<SoundPlayer> {
-                madeOn = QThread::currentThread();
-                return std::make_unique<HeldPlayer>(entered, gate, played);
+            BackgroundSoundPlayer player([held]() -> std::unique_ptr<SoundPlayer> {
+                held->madeOn = QThread::currentThread();
+                return std::make_unique<HeldPlayer>(held);
             });
+            // A failed check lets the sounds go too, before the player waits for its thread.
+            const auto letGo = qScopeGuard([held] { held->gate.release(2); });
             player.play(Sound::Slider);
             QVERIFY(entered.tryAcquire(1, 5000)); // held in the sound system now
             player.play(Sound::Shuffle);
